The pass button and the help button give no idea of what they cost. After one mistake, passing takes 87380 points, and if the score is too low that ends the game. The player finds this out only after clicking.

In a ranked game, hovering over either button should show the current score, the points that the rest of the question would cost, and the score that would be left. The figures must follow every further mistake on the question, and they must need no translation. An unranked game should show no figures. Scoring itself must not change.

MauvaiseReponse shows the pass button after the first error at the easy level outside learning mode, and the help button after the third error in learning mode. In both cases it only makes the button visible. Nothing around those two calls tells the player what a click will cost, although the engine can work out the amount at that moment.

The amount is large compared with the mistakes that lead up to it. PassageQuestion charges every power of 4 from NombreErreurs up to 8. After one error that is 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536, which makes 87380, while the error itself cost 1. PenalitesRestantes runs the same loop when NombreErreurs is not zero, so after three errors it charges 87360. A player who has just lost a single point has no reason to expect such a jump. If the score is 0 or less after a pass, the game is lost.

A tooltip on the two buttons suits this best. A message box asking for confirmation would interrupt play, and it would add a question to a click that is acted on at once today. Code that calls PassageQuestion or Assistance directly would then meet a box it does not expect. A tooltip leaves both procedures with the same effects and is there for the player who wants to know.

The wording needs some thought, because interface texts come from the string table of the current language, and a new sentence would need an entry in each language. A subtraction made of figures avoids that. The tooltip reads as score, minus sign, cost, equals sign, result. The result is the useful part: when it is 0 or less, the player can see that the click ends the game.

Take a ranked game at 999999 when the first mistake is made at the easy level. Under the present lines the score becomes 999998, NombreErreurs becomes 1 and the pass button appears without any figure. With the new lines its tooltip reads "999998 - 87380 = 912618", which is exactly the score a pass would leave. If the score is 50000 after that first error, the tooltip reads "50000 - 87380 = -37380". In that case PassageQuestion does not find a score above 0, and the game is lost.

The figures have to be refreshed on each error, and not just when a button appears. The pass button is shown when NombreErreurs is exactly 1, and a second error does not go through that branch again. In the first example the second error costs 4, so the tooltip has to become "999994 - 87376 = 912618". The result stays the same because a question costs 87381 in total whether it is passed, answered with help or closed by the ninth error, but the first two numbers would be out of date. I therefore set the tooltip right after the error sound, inside the branch for eight errors or fewer. By then both Score and NombreErreurs have their new values. The ninth error does not enter that branch, and nothing is left to announce for it anyway.

The announced cost must not drift away from the charged cost. Today the power of 4 is computed inside Penalite, and the upper limit 8 is written separately in the two charging loops. I move the price of one error into a small helper that both Penalite and the announcement use, and I give the limit a name shared by all three loops. Penalite itself cannot serve as a preview, because it also writes to the losses recorded for the canton being asked. The preview therefore only adds up prices and changes no game state.

An unranked game needs its own case. Penalite probably returns the score untouched when PartieHorsClassement is set, so a subtraction would be false there. I set an empty tooltip in that case instead of leaving the old one, because a tooltip from an earlier ranked game could otherwise still be on the button. The main window may also be absent or not yet loaded, and the new code returns early then.

Both buttons receive the same text. Commandes.cpp connects them to PassageQuestion and Assistance. The help button does not charge at the click itself; the remaining penalties are probably taken when the right answer follows. The tooltip still holds after help is used, since it gives what the rest of the question costs. I still have to check that the main window does not already give these buttons a tooltip, because mine would replace it.

A test should make one error in a ranked easy game, compare the tooltip with the expected subtraction, then call PassageQuestion and check that Score equals the announced result. A second case should make two errors and check that the first two numbers have moved. A third should set PartieHorsClassement and expect an empty tooltip. The existing expectations on Penalite should hold as they are, since the price of each error is the same power of 4 as before.

@@ -3,7 +3,8 @@
  * of the current mode; in a stage, ClicEtape compares it with PaysCherche and calls BonneReponse
  * or MauvaiseReponse. Those update DonneesPays, RestantATrouver, NombreErreurs and Score, then
  * draw the next question, move to the next stage or end the game. Error number k + 1 on a question
- * costs 4 to the power k, and a score of 0 or less loses the game.
+ * costs 4 to the power k, and a score of 0 or less loses the game. In a ranked game the tooltips
+ * of the pass and help buttons announce what the rest of the question would cost.
  */
 #include "engine/Reponses.h"
 
@@ -99,6 +100,41 @@
     constexpr double haut = std::numeric_limits<std::int32_t>::max();
     // Clamped before the cast, since converting a double outside the 32-bit range is undefined.
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), bas, haut));
+}
+
+// The highest power of 4 that a question can charge, that of its ninth error.
+constexpr std::int16_t PuissanceMax = 8;
+
+// The price of one error made after k others on the same question.
+double CoutErreur(std::int16_t k) {
+    return std::pow(4.0, k);
+}
+
+// What the errors still possible on this question would cost together. Only adds up prices:
+// Penalite would also record the losses.
+double CoutRestant() {
+    double total = 0;
+    for (std::int16_t k = NombreErreurs; k <= PuissanceMax; ++k) total += CoutErreur(k);
+    return total;
+}
+
+// Puts the cost of closing the question on the pass and help buttons, as figures alone so that
+// no language needs a text: "999998 - 87380 = 912618". A result of 0 or less means a lost game.
+void AnnonceCout() {
+    EcranPrincipal* e = FenetrePrincipale(EtatEcran::Charge);
+    if (!e) return;
+    // The score of an unranked game does not move: the tooltip is emptied, since an earlier game
+    // may have left one.
+    QString annonce;
+    if (!PartieHorsClassement) {
+        const double cout = CoutRestant();
+        annonce = QStringLiteral("%1 - %2 = %3")
+                      .arg(Score)
+                      .arg(En32(cout))
+                      .arg(En32(Score - cout));
+    }
+    e->BoutonPasse->setToolTip(annonce);
+    e->BoutonGruge->setToolTip(annonce);
 }
 
 } // namespace
@@ -186,6 +222,8 @@
     ++NombreErreurs;
     if (NombreErreurs <= 8) {
         JouerSon(SonErreur);
+        // At every error, not only when a button appears: the score and the cost have both moved.
+        AnnonceCout();
         if (NombreErreurs == 1 && Niveau == NiveauJeu::Facile && !Apprentissage)
             BoutonPasseVisible(true);
         if (NombreErreurs == 3 && Apprentissage) BoutonGrugeVisible(true);
@@ -211,7 +249,7 @@
 }
 
 std::int32_t Penalite(std::int32_t score, std::int16_t k) {
-    const double p = std::pow(4.0, k);
+    const double p = CoutErreur(k);
     if (PaysCherche >= 1 && PaysCherche <= NombreCantons && EtapeEnCours >= 0 &&
         EtapeEnCours <= Mode::Plaques) {
         // Losses are recorded per stage, with their total in entry 0, even for an unranked game
@@ -228,14 +266,15 @@
 // the question costs as much as nine errors; with no errors it charges nothing.
 std::int32_t PenalitesRestantes() {
     if (NombreErreurs != 0)
-        for (std::int16_t k = NombreErreurs; k <= 8; ++k) Score = Penalite(Score, k);
+        for (std::int16_t k = NombreErreurs; k <= PuissanceMax; ++k) Score = Penalite(Score, k);
     AffichageScoreCourant();
     return Score;
 }
 
 void PassageQuestion() {
-    // Passing costs whatever the remaining errors would have: after one mistake, 87380.
-    for (std::int16_t k = NombreErreurs; k <= 8; ++k) Score = Penalite(Score, k);
+    // Passing costs whatever the remaining errors would have: after one mistake, 87380. The
+    // button's tooltip announces the same sum, see CoutRestant.
+    for (std::int16_t k = NombreErreurs; k <= PuissanceMax; ++k) Score = Penalite(Score, k);
     if (Score > 0) {
         AffichageScoreCourant();
         JouerSon(SonPerdu);
